A misspelled key in a scene file is hard to track down. An object node with "postion" fails with a bare "unknown key", and a node with "templte" but no "name" is told only that it has no "name", so the key at fault goes unmentioned. When an unknown key, or one written in the wrong case, is close to a key allowed there, the error line should say which key was probably meant. This should work in object nodes, nodes without a "name" and template copies. Such keys must still fail the load, and keys resembling nothing keep today's text.

The key loop in `object` ends in an else branch that throws `SceneError("unknown key")`, and the catch below it adds the file, the object's path and the key as the field. The line therefore says where the fault is, but not what the author should have written. For hand-written JSON the usual cause is a slip in typing, and the expander already knows every key it would accept at that point.

The missing name is worse, because there the line points the wrong way. `object` checks `name` before it looks at any other key, and throws `an object node has no "name"` with an empty field. A node meant as a template copy but written with "templte" ends up here, since nothing recognises it as a copy. The author reads that a name is missing, although a copy does not need one, and the key that caused the failure is never mentioned.

`copy` sits between these two. Its message lists the six keys a copy may change, so the right spelling is somewhere in the line. The reader still has to compare the list with the key. If object nodes get a hint, it would be odd for the same slip in a copy not to get one, so I treat copies the same way.

I keep every case an error. Accepting "postion" as "position" would be convenient once and harmful later, because two spellings would then work and a real typo could silently take effect. The hint is only text at the end of the present message. Anything that searches for the old wording as part of the line still finds it, while a test that compares a whole line for a near-miss key has to expect the longer one.

To measure closeness I count slips in the manner of Levenshtein distance: a missing, extra or wrong letter is one slip. I also count two swapped neighbouring letters as one, because "nmae" is a common typing error and plain Levenshtein distance would give it 2. A letter in the other case costs nothing, so "Position" is 0 slips away from "position". A simpler prefix comparison would miss both the swap and a wrong first letter.

How many slips to allow depends on the length of the known key. For "tag", "name" and "scale", which have fewer than six letters, two slips would match almost any short word, so I allow one. The longer keys allow two. If several keys are within reach, the one with the fewest slips wins, and on a tie the first in the list wins, so the result is always the same for the same file.

The candidates must fit the place. An object node with a name can have meant any of the ten node keys, including "template" and "include", because a misspelled one of those also lands in the else branch. A copy can only take the six pose keys, so suggesting "children" there would send the author into another refusal. A node without a name is matched only against "include", "template" and "name", the keys that would have made it something valid.

I keep these ten keys in one array, `kNodeKeys`, and take the two shorter lists as spans over it. Three separate arrays would repeat the strings and could drift apart. The order matters for the spans: the first three entries say what a node is, and "name" is also the first of the six pose keys. A comment says so next to the array. `applyPoseKey` keeps its own comparisons, so a new pose key would have to be added in both places.

Take an object node with the name "Box" and a "postion" key. Today the reason at the end of the line is `unknown key`, with "postion" as the field. Under the new lines "postion" is one missing letter away from "position", two slips are allowed for that key, and the reason becomes `unknown key; did you mean "position"?`. File, path and field are still filled in by the same catch. A key such as "colour" is near none of the ten and still reads `unknown key`.

Now take a node holding only "templte": "Enemy". Today the reason is `an object node has no "name"`. The new `missingName` goes through the node's keys in file order, finds that "templte" is one slip from "template", and gives `an object node has no "name" (found "templte"; did you mean "template"?)`. If the only other key is "tag", no hint is added, because "tag" is three slips from "name" and further from the other two. If a node holds two suspicious keys, the first one is named.

Key length needs some care, because a file can hold a key of any size. `nearestKey` skips a known key when the lengths differ by more than the allowed slips, since each letter of difference costs at least one slip. That keeps the comparison cheap, and it also bounds the table in `slipsBetween`: the longest known key has 10 letters and at most 2 more are possible, so 13 rows and columns are enough. An empty key is skipped for every candidate in the same way.

One case I leave as it is: a node that has both "position" and "postion" is still asked whether it meant "position". The hint says what the odd key looks like, not that adding it would make the node valid, so I think this is acceptable. Filtering out keys already present would cost a further lookup for little gain. The work is done only when an error is about to be thrown, so a valid scene pays nothing for it.

The helpers can all be file-local functions, because they need only the key and the node and nothing from the expander's state. `TreeExpander` keeps its interface, and `SceneCompiler`, which calls `templateTree`, is unaffected. The change needs `<array>` and `<span>`. The headers this file includes already use `requires` expressions, so C++20 is available. For quoting the found key I use `quoteForError` from `JsonValues.h`, which is meant for error lines.

Tests should pin the text for one slip in each of the three places, for a swapped pair such as "nmae" in a node without a name, and for "Position" with its capital. They should also check that "colour" in an object node and "children" in a template copy keep exactly today's reasons, so that the hint does not become too eager. Finally, a very long unknown key should still fail with plain `unknown key`, which covers the length check that protects the table.

@@ -4,7 +4,9 @@
  * include continues with another file's list under the same parent, a copy expands its template
  * and then changes the root, and a plain node becomes an object followed by its children. Pose
  * keys are applied at once; component JSON is only noted in the object's origin. laidOut_ runs on
- * across the trees one expander makes, and copySize measures a copy before it is laid out.
+ * across the trees one expander makes, and copySize measures a copy before it is laid out. A key
+ * that does not belong fails the load; when it looks like a misspelling, the error line names the
+ * key it was probably meant to be.
  */
 #include "engine/scene/TreeExpander.h"
 
@@ -14,15 +16,97 @@
 #include "engine/scene/SceneLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace engine {
 namespace {
 constexpr std::int32_t kOwnRoot = -2; // the node being expanded is a template's root
 
+// The keys of scene nodes, for telling what a misspelled one was meant to be. The first three say
+// what a node is; "name" also starts the six that applyPoseKey takes.
+using KeyList = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 10> kNodeKeys{
+    "include",  "template", "name",  "tag",        "active",
+    "position", "rotation", "scale", "components", "children"};
+constexpr KeyList kKindKeys = KeyList(kNodeKeys).first(3);
+constexpr KeyList kPoseKeys = KeyList(kNodeKeys).subspan(2, 6);
+constexpr std::size_t kLongestKey = 10; // "components"
+constexpr std::size_t kMostSlips = 2;   // a misspelling has no more than these
+
 // Where a node under `parent` is written, for error lines.
 std::string placeOf(const ExpandedTree& tree, std::int32_t parent) {
     return parent < 0 ? tree.pathOfNew(-1, "") : tree.path(parent);
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between `written` and `known`. A letter missing, added or wrong is one, and
+// so are two neighbours swapped; a capital is none. Neither text may be longer than kLongestKey +
+// kMostSlips.
+std::size_t slipsBetween(std::string_view written, std::string_view known) {
+    constexpr std::size_t kSide = kLongestKey + kMostSlips + 1;
+    // slips[i][k] compares the first i letters of `written` with the first k of `known`.
+    std::array<std::array<std::size_t, kSide>, kSide> slips{};
+    for (std::size_t i = 0; i <= written.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t k = 0; k <= known.size(); ++k)
+        slips[0][k] = k;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        const char letter = lowerCase(written[i - 1]);
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = letter == known[k - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && letter == known[k - 2] &&
+                lowerCase(written[i - 2]) == known[k - 1])
+                fewest = std::min(fewest, slips[i - 2][k - 2] + 1);
+            slips[i][k] = fewest;
+        }
+    }
+    return slips[written.size()][known.size()];
+}
+
+// The one of `keys` that `written` is probably a misspelling of, or empty. Of keys equally near,
+// the first is taken.
+std::string_view nearestKey(std::string_view written, KeyList keys) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view known : keys) {
+        // Two slips in a short key would match nearly any short word.
+        const std::size_t allowed = known.size() < 6 ? 1 : kMostSlips;
+        // Each letter of difference in length is a slip, so these are too far apart. This also
+        // keeps both texts within what slipsBetween takes.
+        if (written.size() > known.size() + allowed || known.size() > written.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(written, known);
+        if (slips <= allowed && slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about the key `written`; empty when it resembles none of `keys`.
+std::string didYouMean(std::string_view written, KeyList keys) {
+    const std::string_view nearest = nearestKey(written, keys);
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// What to say of a node that is no include, no copy and has no name. A misspelled "template" ends
+// up here too, so the first key that resembles one of the three is pointed out.
+std::string missingName(const SceneFiles::Json& node) {
+    const std::string what = "an object node has no \"name\"";
+    for (const SceneFiles::Json& value : node.items()) {
+        const std::string hint = didYouMean(value.key(), kKindKeys);
+        if (!hint.empty())
+            return what + " (found " + quoteForError(value.key()) + hint + ")";
+    }
+    return what;
 }
 
 // Keys an object node and a template copy share. False when `key` is not one of them.
@@ -127,7 +211,7 @@
     // The name is read ahead of the other keys, wherever it stands in the node, so that path() can
     // name the object in errors about them.
     if (!name)
-        throw SceneError(file.display, placeOf(tree, parent), "", "an object node has no \"name\"");
+        throw SceneError(file.display, placeOf(tree, parent), "", missingName(node));
     try {
         applyPoseKey(tree, entry.object, "name", name);
     } catch (const SceneError& e) {
@@ -148,7 +232,7 @@
                 // object is added after all its keys are read.
                 children = value;
             } else {
-                throw SceneError("unknown key");
+                throw SceneError("unknown key" + didYouMean(key, kNodeKeys));
             }
         } catch (const SceneError& e) {
             throw SceneError(file.display, path(), std::string(key), e.what());
@@ -188,7 +272,8 @@
         try {
             if (!applyPoseKey(tree, object, key, value))
                 throw SceneError("not something a template copy can change (name, tag, "
-                                 "active, position, rotation, scale)");
+                                 "active, position, rotation, scale)" +
+                                 didYouMean(key, kPoseKeys));
         } catch (const SceneError& e) {
             throw SceneError(file.display, tree.path(root), std::string(key), e.what());
         }
